The background remover's tests let through behaviour that the tool should not have. The tool is always started in its own folder, so a log written to the current folder looks the same as one written beside the tool. A crash or a hang passes as a proper failure, and a cut-out in any readable picture format passes as the PNG. Please have the tests tell these apart, for a good run and for a failed run started from another folder. Also cover a call without arguments and an input file that does not exist.

The remover should keep rmbg.log beside itself, write a PNG with alpha, and on failure say error in the log, exit with a failing code and leave no output. The present tests touch each of these points, but three of them are checked too loosely to catch a plausible mistake. I want to tighten those three without changing what a correct tool has to do.

The first weakness is in Run. It sets the working directory to dir.Path(), which is the folder the tool is copied into. The log's name is therefore the same path whether the tool builds it from its own location or opens plain rmbg.log in the current folder. A shop program that starts the tool from some other folder would then find no log where it looks, and these tests would still pass.

To separate the two, the tool has to be started somewhere else. I give Run a second parameter, from, which defaults to an empty path and then means the tool's own folder, so the existing calls keep their meaning. The alternative is to move every test to a foreign working folder, but then the ordinary case of starting the tool at home would no longer be exercised. An optional argument keeps both situations covered at little cost.

Two new tests use it, each with its own ToolFolder and a separate TempDir called work that holds the input, receives the output and is the working directory. If a tool opens rmbg.log relative to the current folder, the present setup puts it at dir / "rmbg.log", exactly where the log is expected. In the new setup that log lands at work / "rmbg.log", so the check that no such file exists fails. Because the pictures are in work too, a log written beside the input or the output is caught by the same check.

The second weakness is the exit check in the failure loop. Run returns -1 when waitForFinished gives up after 30000 ms and also when the process does not exit normally, and the loop only asks that the result differ from 0. Take a tool that writes error to its log and then crashes: Run gives -1, EXPECT_NE(-1, 0) holds, and the case passes. With EXPECT_GT the comparison is -1 > 0, which fails as it should, while a normal exit with code 1 satisfies both forms. I also put the meaning of -1 in a comment above Run, since the stricter check depends on it.

The third weakness is the output's format. The success test reads out.png with LoadImageFile, which loads by content and accepts many kinds of picture, so the extension proves nothing. A file in another readable format with the right size and alpha would pass. A small helper, IsPng, compares the first eight bytes with the PNG signature. It compares exactly eight bytes with an explicit length, and a shorter or empty file simply compares unequal. I do not check the colour type in the header, because the alpha checks on the decoded pixels already cover what matters and a PNG can carry alpha in more than one way.

The run from another folder needs the same photo as the success test: a 120 by 90 light background with a red square from x 45 to 74 and y 30 to 59. I move its construction into SubjectPhoto and call that from both tests, with the same colours and coordinates, so the success test feeds the tool the same picture as before. Copying the loops into a second test would let the two photos drift apart.

The failure table gains two cases in the form it already has. A call with no arguments is the extreme of too few arguments, where code that reads the first argument too early would go wrong. An input named gone.jpg, which no test creates, takes a different route from text.jpg, because that file opens and only then turns out not to be a picture. Both go through the loop's existing checks on the log and the output as well as the stricter exit check.

I deliberately stay with absolute file names in the foreign-folder tests. How the tool treats relative names still has to be checked before a test fixes it, and the same goes for a size of zero. Each new run uses a fresh tool folder, so nothing here depends on whether the log is appended to or started anew. What I rely on is that the tool already places its log by its own location and returns a positive code on failure; both are probably so, since that is its stated behaviour.

@@ -24,9 +24,11 @@
   testsupport::TempDir dir;
   fs::path tool = dir / "rmbg";
   ToolFolder() { fs::copy_file(std::string(BREVANO_BINARY_DIR) + "/tools/brevano-rmbg", tool); }
-  int Run(const QStringList& args) {
+  // Started in the folder from, or in the tool's own when from is empty. Gives
+  // the tool's exit code, or -1 when it does not start, crashes or hangs.
+  int Run(const QStringList& args, const fs::path& from = {}) {
     QProcess p;
-    p.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
+    p.setWorkingDirectory(QString::fromStdString((from.empty() ? dir.Path() : from).string()));
     p.start(QString::fromStdString(tool.string()), args);
     if (!p.waitForFinished(30000)) return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -36,20 +38,53 @@
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-TEST(RmbgTool, WritesItsStagesAndACutOutWithAlpha) {
-  ToolFolder t;
+// By the signature: LoadImageFile reads other kinds under any name as well.
+bool IsPng(const fs::path& p) {
+  return testsupport::ReadFileBytes(p).compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// A red square in the middle of a light background.
+TBitmap32 SubjectPhoto() {
   TBitmap32 photo = testsupport::Flat(120, 90, testsupport::Px(200, 210, 220, 255));
   for (int y = 30; y < 60; ++y)
     for (int x = 45; x < 75; ++x) photo.Pixel(x, y) = testsupport::Px(30, 40, 180, 255);
+  return photo;
+}
+
+TEST(RmbgTool, WritesItsStagesAndACutOutWithAlpha) {
+  ToolFolder t;
+  const TBitmap32 photo = SubjectPhoto();
   ASSERT_TRUE(SaveJpegFile(&photo, (t.dir / "in.jpg").string(), 95));
   ASSERT_EQ(t.Run({"512", Q(t.dir / "in.jpg"), Q(t.dir / "out.png")}), 0) << t.Log();
   EXPECT_EQ(t.Log(), "start\nmodel\nload\nsave\nstop\n");
   TBitmap32 cut;
   ASSERT_TRUE(LoadImageFile((t.dir / "out.png").string(), cut, 0));
+  EXPECT_TRUE(IsPng(t.dir / "out.png"));
   ASSERT_EQ(cut.Width(), 120);
   ASSERT_EQ(cut.Height(), 90);
   EXPECT_EQ(cut.Pixel(2, 2) >> 24, 0u) << "background";
   EXPECT_EQ(cut.Pixel(60, 45) >> 24, 255u) << "subject";
+}
+
+TEST(RmbgTool, LogsBesideItselfWhenStartedElsewhere) {
+  ToolFolder t;
+  testsupport::TempDir work;
+  const TBitmap32 photo = SubjectPhoto();
+  ASSERT_TRUE(SaveJpegFile(&photo, (work / "in.jpg").string(), 95));
+  ASSERT_EQ(t.Run({"512", Q(work / "in.jpg"), Q(work / "out.png")}, work.Path()), 0) << t.Log();
+  EXPECT_EQ(t.Log(), "start\nmodel\nload\nsave\nstop\n");
+  EXPECT_TRUE(IsPng(work / "out.png"));
+  EXPECT_FALSE(fs::exists(work / "rmbg.log"));
+}
+
+TEST(RmbgTool, LogsAFailureBesideItselfWhenStartedElsewhere) {
+  ToolFolder t;
+  testsupport::TempDir work;
+  testsupport::WriteFileBytes(work / "text.jpg", "not a picture");
+  EXPECT_GT(t.Run({"512", Q(work / "text.jpg"), Q(work / "out.png")}, work.Path()), 0);
+  EXPECT_NE(t.Log().find("error"), std::string::npos) << t.Log();
+  EXPECT_FALSE(fs::exists(work / "rmbg.log"));
+  EXPECT_FALSE(fs::exists(work / "out.png"));
 }
 
 TEST(RmbgTool, FailuresSayErrorAndLeaveNoOutput) {
@@ -57,7 +92,9 @@
     const char* what;
     std::vector<std::string> args;  // file names are made paths in the tool's folder
   } cases[] = {
+      {"no arguments", {}},
       {"too few arguments", {"512", "photo.jpg"}},
+      {"an input that does not exist", {"512", "gone.jpg", "out.png"}},
       {"a size that is no number", {"big", "photo.jpg", "out.png"}},
       {"an input that is no picture", {"512", "text.jpg", "out.png"}},
       {"an output folder that does not exist", {"512", "photo.jpg", "missing/out.png"}},
@@ -69,7 +106,7 @@
     ASSERT_TRUE(SaveJpegFile(&photo, (t.dir / "photo.jpg").string(), 90));
     QStringList args;
     for (const std::string& a : c.args) args << (a.find('.') != std::string::npos ? Q(t.dir / a) : QString::fromStdString(a));
-    EXPECT_NE(t.Run(args), 0) << c.what;
+    EXPECT_GT(t.Run(args), 0) << c.what;
     EXPECT_NE(t.Log().find("error"), std::string::npos) << c.what << ": " << t.Log();
     EXPECT_EQ(t.Log().find("stop"), std::string::npos) << c.what;
     EXPECT_FALSE(fs::exists(t.dir / "out.png")) << c.what;
